Pixel blocks should have their pages present before decoding starts, but two cases fall short. On Linux, a mapped block relies on a single populate request. Where the kernel does not know that request, or the build's headers lack it, the block comes back with its pages still absent, and the faults land in the decoding. Separately, `touchEveryPage` can miss the last page when a block does not start on a page boundary, as heap memory may not. Please cover both cases. Empty blocks must stay safe, and other refusals of the populate request should still be tolerated as they are today.

The purpose of a `PixelBlock` is that page faults are paid for before pixels are written, because on some virtual machines a fault costs more than the decoding itself. On Linux the constructor relies on `madvise` with `MADV_POPULATE_WRITE` for this. The call's result is discarded, and the whole call is compiled only if the headers define the name. If either the kernel or the headers are too old, nothing else makes the pages present, and nobody learns that the step did nothing.

Take a 3 MiB request on a kernel older than 5.14. The populate request is unknown there, so `madvise` returns -1 with `errno` set to `EINVAL`, and the constructor returns anyway. The mapping is valid, but its pages arrive one fault at a time as a decoder writes into them. With the new lines the same failure leads to `touchEveryPage`, which writes one byte in every 4096 before the constructor returns. A build whose headers lack `MADV_POPULATE_WRITE` takes the same route. The mapping is anonymous and therefore already zero, so writing zeros changes no contents.

Not every failure should lead to that fallback. If the kernel knows the request but refuses it for lack of memory, touching the pages would demand the same memory through ordinary faults, and a fault has no way to report an error. The process could be killed where today it merely continues with absent pages. I therefore treat only `EINVAL` as an unknown request. `EINVAL` can also mean a misaligned address, but a mapping's start is page-aligned, so that reading should not arise here. Any other error is tolerated exactly as it is now.

The fallback does not make faults cheaper; it only moves them into construction. That is still what the class promises, and where huge pages are granted, one write can bring in 2 MiB at once, so the remaining writes in that range are cheap. One caller already runs `touchEveryPage` straight after constructing a block. On an old kernel it will write the pages twice, but the second pass finds them present. I prefer that to asking callers to know which kernel they are running on.

`touchEveryPage` has its own gap. It steps from `data` in strides of 4096, which reaches every page only if `data` lies on a page boundary. Heap memory need not start there. Suppose a block of 8192 bytes begins 16 bytes into a page. The loop writes offsets 0 and 4096, which lie in the first and second pages, but the last byte is 8207 bytes past the start of the first page and so lies in the third. That page is never touched. Writing offset 8191 as well closes the gap.

One extra write is always enough, because an offset within the first page can push the end of the block into at most one page beyond those the loop visits. The alternative is to round the address up to the next boundary and step from there, but that needs more pointer arithmetic for the same result. For a block that does start on a boundary, the last byte falls in a page already written, so the extra store is harmless. The function already has to run before pixels are stored, and its comment now mentions the last byte too.

That extra write brings an edge case with it. A zero-sized heap allocation may return a non-null pointer, and `size - 1` would then wrap around. The present loop simply does not run for a size of 0, so the early return has to cover that size as well as a null `data`.

The populate request fits best in a small helper that says whether the kernel knows it, which keeps the preprocessor branch out of the constructor. A test can pin down that a new block of 0 bytes survives `touchEveryPage`, and that a block filled with a non-zero value has zeros at offsets 0, 4096 and `size - 1` after the call. The old-kernel route is harder to test portably and probably needs a run on such a system.

@@ -1,6 +1,7 @@
 /*
  * Allocates pixel blocks and wraps places inside them as JUCE images. A block is an anonymous
- * mapping on Linux and heap memory elsewhere, or when the mapping fails. Each image holds a
+ * mapping on Linux and heap memory elsewhere, or when the mapping fails. The pages of a mapping
+ * are requested in one call, or written one by one where that call is unknown. Each image holds a
  * counted reference to its block, so the memory goes only after the last image using it. A clone
  * leaves the block and gets ordinary software image memory of its own.
  */
@@ -9,11 +10,30 @@
 #include <cstring>
 
 #if JUCE_LINUX
+#include <cerrno>
 #include <sys/mman.h>
 #endif
 
 namespace zqv::artwork
 {
+#if JUCE_LINUX
+namespace
+{
+// Asks the kernel to make the pages present in one call instead of a fault per page. Returns false
+// when the request is unknown: the headers lack it, or a kernel before 5.14 answers EINVAL. Any
+// other refusal, such as a shortage of memory, returns true, because writing to the pages would
+// only run into the same trouble with no way to report it.
+bool populateRequestKnown([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) noexcept
+{
+#ifdef MADV_POPULATE_WRITE
+    return madvise(start, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    return false;
+#endif
+}
+} // namespace
+#endif
+
 PixelBlock::PixelBlock(std::size_t bytes)
     : size(bytes)
 {
@@ -39,9 +59,9 @@
         if (useHugePages)
             madvise(data, bytes, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
-        madvise(data, bytes, MADV_POPULATE_WRITE); // one call instead of a fault per page
-#endif
+        // The mapping is all zeros, so writing zeros to it changes nothing but the pages' presence.
+        if (!populateRequestKnown(data, bytes))
+            touchEveryPage();
         return;
     }
 #endif
@@ -59,12 +79,17 @@
 
 void PixelBlock::touchEveryPage() noexcept
 {
-    if (data == nullptr)
+    // An empty heap block may still have a non-null address, but it has no last byte.
+    if (data == nullptr || size == 0)
         return;
-    // Overwrites the first byte of every 4096, so call it before pixels are stored in the block.
-    // The volatile write keeps the compiler from dropping the loop.
+    // Overwrites the first byte of every 4096 and the block's last byte, so call it before pixels
+    // are stored in the block. The volatile writes keep the compiler from dropping them.
+    auto* bytes = static_cast<volatile std::uint8_t*>(data);
     for (std::size_t offset = 0; offset < size; offset += 4096)
-        static_cast<volatile std::uint8_t*>(data)[offset] = 0;
+        bytes[offset] = 0;
+    // Heap memory may start inside a page. 8192 bytes that begin 16 bytes into one reach a third
+    // page, which offsets 0 and 4096 miss.
+    bytes[size - 1] = 0;
 }
 
 namespace
